pile-screen-shots always writes three pictures: tabs 0, 1 and 4 of the sheet-pile screen. Somebody who works on one tab cannot ask for that picture alone, and each run overwrites the other two files in OUT_DIR. Let the command line name the wanted tabs after OUT_DIR, by the numbers used in the file names, so that a run writes just those pictures. Without tab numbers it should still write all three. An argument that is not one of 0, 1 or 4 should be refused with a message and exit code 2 before any picture is written.

The tool accepts exactly two arguments. The test `argc != 3` sends any other count to the usage line and exit code 2. After loading, the end of `main` goes through a fixed sequence: tab 0 is set and saved, tab 4 is set and saved, then the list tab is prepared and saved as tab 1. No condition stands between those steps except a failed save, so a user who wants only the 腐食 picture also gets the other two files rewritten. That is awkward when OUT_DIR holds pictures kept for comparison.

I let tab numbers follow OUT_DIR as optional positional arguments. The output names already carry these numbers, as in `pile-screen-tab4.png`, and `SheetPileTab` uses the same values, so the user has no second vocabulary to learn. A comma-separated option would need its own splitting code and its own error cases for the same result. A shell already separates positional arguments, and this tool has no other options to mix them with.

The order of the pictures needs care. The list tab is drawn last today, and before its picture the code selects `opt_gm8(2)` and up to three lines of `lst_gm10(0)`. Those choices stay on the screen. If the pictures followed the order of the arguments, a run with `1 0` would draw tab 0 with "矢板任意指定" chosen, and its picture could differ from the one a full run gives. So I keep one fixed table of tabs in the present order 0, 4, 1, and the arguments only decide which entries are taken. The preparation of the list tab moves inside the loop and runs only when tab 1 is wanted.

The wanted tabs go into a `std::set<int>`. Repeating a number is then harmless: `4 4` writes the tab 4 picture once. When no argument follows OUT_DIR, the set is filled from the whole table. The existing call with two arguments therefore passes through the same loop, and the file names built from `"pile-screen-tab"`, the number and `".png"` equal the three literals used now.

An argument is compared as text with `std::to_string` of each table entry. Parsing it with `std::stoi` would accept `4x` as 4 and would throw for `abc`, which would need its own handling. With the text comparison, `4x`, `04`, `-1` and an empty argument all fail in the same way. Tabs 2 and 3 exist in the screen, but the tool writes no picture of them, so they are refused too. Drawing them would need other pile-form options to be chosen first, which is a separate matter.

The check runs right after the usage test, before the `QApplication` is made and before the project is read. A mistyped number therefore costs nothing and leaves OUT_DIR untouched. It returns 2, the code the usage error already uses, while 1 remains the code for a picture that could not be saved. The message names the bad argument and the accepted numbers, because the general usage line would not say which argument was wrong.

Two inputs show the difference. With `新規.qm3 out 4`, `argc` is 4, so the present code prints the usage line and returns 2. The new code puts 4 in the set, skips tab 0, writes `out/pile-screen-tab4.png`, skips the list tab along with its option and line choices, and returns 0. With `新规.qm3 out 3` replaced by the same template and a 3, both versions return 2, but the new one says that there is no picture of tab "3" and that TAB is 0, 1 or 4.

Drawing tab 1 alone deserves a check, because the present code always passes through tabs 0 and 4 first. The tab strip starts with tab 0 as its current tab, and the list tab is still set after its option is chosen, so I expect the same picture. The change handlers of the screen probably do not depend on which tabs were shown earlier, but a comparison of the files from `1` and from a full run would confirm it.

A test of the tool should pin down four things. A run with two arguments writes the three known files, and a run with `4` writes only that file. A run with `1 0` gives the same tab 0 picture as a full run. An argument such as `3` or `4x` returns 2 and creates no file. The opening comment also has to change, since it describes the command line and promises all three pictures.

@@ -1,12 +1,18 @@
-// pile-screen-shots TEMPLATE OUT_DIR: reads the project file TEMPLATE (the
-// shipped "新規.qm3") and the sheet-pile tables of its folder, loads the
+// pile-screen-shots TEMPLATE OUT_DIR [TAB...]: reads the project file TEMPLATE
+// (the shipped "新規.qm3") and the sheet-pile tables of its folder, loads the
 // sheet-pile screen and writes OUT_DIR/pile-screen-tab0.png (矢板),
 // pile-screen-tab1.png (矢板任意) and pile-screen-tab4.png (腐食). Tab 矢板任意
 // is drawn with "矢板任意指定" chosen, so that its list can be opened.
+// With TABs (0, 1 or 4, in any order) only the pictures of those tabs are
+// written.
 #include <QApplication>
 #include <QPixmap>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "data/project_file.h"
@@ -35,13 +41,36 @@
   return shots::SavePng(form.window()->grab(), file, "pile-screen-shots");
 }
 
+// The tabs that have a picture, in the order they are drawn.
+constexpr std::array<int, 3> kDrawnTabs = {vorenta::kPileTab, vorenta::kCorrosionTab, vorenta::kSteelListTab};
+
+// The tabs named by the arguments, every drawn tab when there are none;
+// nothing (with a message on stderr) when an argument names no drawn tab.
+std::optional<std::set<int>> WantedTabs(int count, char** names) {
+  if (count == 0) return std::set<int>(kDrawnTabs.begin(), kDrawnTabs.end());
+  std::set<int> wanted;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = names[i];
+    const auto tab = std::find_if(kDrawnTabs.begin(), kDrawnTabs.end(),
+                                  [&name](int t) { return name == std::to_string(t); });
+    if (tab == kDrawnTabs.end()) {
+      std::fprintf(stderr, "pile-screen-shots: no picture of tab \"%s\"; TAB is 0, 1 or 4\n", name.c_str());
+      return std::nullopt;
+    }
+    wanted.insert(*tab);
+  }
+  return wanted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: pile-screen-shots TEMPLATE OUT_DIR\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: pile-screen-shots TEMPLATE OUT_DIR [TAB...]\n");
     return 2;
   }
+  const std::optional<std::set<int>> wanted = WantedTabs(argc - 3, argv + 3);
+  if (!wanted) return 2;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   pq::init_application();
@@ -73,16 +102,19 @@
   screen.set_yaita_jk();
   form.Show();
 
-  pq::TabStrip& tab = screen.tab_gm(3);
-  tab.SetTab(vorenta::kPileTab);
-  if (!Save(form, out / "pile-screen-tab0.png")) return 1;
-  tab.SetTab(vorenta::kCorrosionTab);
-  if (!Save(form, out / "pile-screen-tab4.png")) return 1;
-  // The list tab opens with "矢板任意指定"; the first sections are chosen to
-  // show how a chosen line looks.
-  screen.opt_gm8(2).SetValue(true);
-  for (int line = 0; line < 3 && line < screen.lst_gm10(0).ListCount(); ++line)
-    screen.lst_gm10(0).SetSelected(line, true);
-  tab.SetTab(vorenta::kSteelListTab);
-  return Save(form, out / "pile-screen-tab1.png") ? 0 : 1;
+  // The list tab is drawn last: what is chosen for its picture stays chosen
+  // and must not show in the others.
+  for (const int tab : kDrawnTabs) {
+    if (wanted->count(tab) == 0) continue;
+    if (tab == vorenta::kSteelListTab) {
+      // The list tab opens with "矢板任意指定"; the first sections are chosen to
+      // show how a chosen line looks.
+      screen.opt_gm8(2).SetValue(true);
+      for (int line = 0; line < 3 && line < screen.lst_gm10(0).ListCount(); ++line)
+        screen.lst_gm10(0).SetSelected(line, true);
+    }
+    screen.tab_gm(3).SetTab(tab);
+    if (!Save(form, out / ("pile-screen-tab" + std::to_string(tab) + ".png"))) return 1;
+  }
+  return 0;
 }
